The scene panel assumes that its images at the screen's resolution exist and match its size. If the display copy does not fit into memory, or the window moves to a screen with another pixel ratio before a new scale is set, the scene is drawn too small or cut off while the overlay still follows the panel's size, so the two no longer line up. If memory is short for the overlay's own image, the overlay can vanish. In these cases the panel should still show the whole scene with its overlay in the right place. Pictures that match the panel must look as they do now.

The panel puts two things on screen, the surface's picture and the overlay, and it scales them by different rules. `paintEvent` places the picture by its own pixel count divided by `devicePixelRatioF()`. The overlay is scaled by the panel's width and height against the layout's size. The two agree only while the picture was built for exactly this panel on exactly this screen.

Two situations break that. `TScenePicture::SetDisplayScale` is documented to throw `std::bad_alloc` when the display copy does not fit into memory, with the model staying shown. The model has the layout's own size of 600 by 710, whatever size the panel has by then. The other situation is a window that moves to a screen with another ratio: until someone calls `SetDisplayScale` again, the picture still has the old screen's pixels while `devicePixelRatioF()` already reports the new value.

Take a panel of 900 by 1065 at ratio 1 whose copy could not be made. Today the `ratio == 1.0` branch paints the 600 by 710 model into the top left corner and fills the rest with black. The overlay is scaled by 1.5, so an overlay area that starts at layout row 630 starts at panel row 945, far below the last picture row. The overlay then floats on black, away from the elements it belongs to.

The ratio case fails in a similar way. A panel of 600 by 710 that comes from a ratio 2 screen has a picture of 1200 by 1420. On a ratio 1 screen the present lines show only its top left quarter at full size. In the other direction, a 600 by 710 picture at ratio 2 gets a target of 300 by 355 and covers a quarter of the panel.

The remedy is to decide in one place where the picture lies and to have both `FlushFrame` and `paintEvent` use that answer. `PlacePicture` takes the picture's size, the panel's size and the ratio. If the picture's size in panel coordinates is close to the panel's, the picture keeps its own size as before. Otherwise its target is the whole panel, which is also the rectangle the overlay is scaled to, so both line up again.

"Close" needs a tolerance, because the existing comment already notes that rounding can leave the panel a pixel larger than the picture. Stretching in that case would resample a picture that is meant to be copied pixel for pixel. I use a difference of less than 2 panel pixels on each side. The panel's rounding should account for at most one pixel and the picture's for about half a device pixel, so a correctly built picture stays below the limit. A panel 601 wide with a picture 600 wide is still copied directly, with the extra column black.

`FlushFrame` has to follow, otherwise the stretched picture would be refreshed in the wrong rows. In the 900 by 1065 example, a changed band at row 100, 600 wide and 10 high, is passed to `update` unchanged today. With the picture stretched by 1.5 it covers panel rows 150 to 164 across 900 columns. `PanelArea` returns that rectangle widened by one pixel on each side, which is x -1, y 149, 902 by 17. For a matching picture at a ratio other than 1 the formula amounts to the present division by the ratio, and the margin absorbs any floating-point difference.

I keep `SmoothPixmapTransform` off for the stretched picture as well. Smooth scaling would look softer, but it mixes neighbouring picture pixels, so a changed band would also colour panel pixels outside its own rows. At larger factors the one-pixel margin would not cover that, and traces of wiped drawings could remain. Nearest-pixel sampling keeps each band to its own area, and the stretched picture is a fallback anyway.

An alternative is to scale the overlay down to the picture's actual size. That would make the two line up, but the scene would still occupy a corner of the panel or run past its edge, so it cures only half of the fault. Rebuilding the picture from inside `paintEvent` is worse: the panel knows only the ratio and not the zoom the window wants, and a paint that allocates a large copy could run into the same memory failure again.

`SetDisplayScale` needs a small correction too. It marks the overlay stale and calls `update()` only after `surface_.SetDisplayScale(scale)` has returned. If that call throws, the panel never asks for a repaint, although the picture behind it has probably changed from the old copy to the model. Requesting the repaint first is safe, because `update()` only schedules a paint and the event is handled after the call is over. The exception still reaches the caller as it does now.

The overlay's image has its own memory problem, and it comes up when memory is just as short. `RenderOverlay` allocates a `QImage`, and Qt signals failure with a null image instead of an exception. The present code then clears `overlayStale_` and paints into nothing. At ratio 1 a null image also reports a device pixel ratio of 1, so `PaintOverlay` sees no reason to render again and copies a null image. The overlay stays missing until something marks it stale.

The direct drawing that `PaintOverlay` already uses for fractional ratios is the natural fallback. `RenderOverlay` now returns as soon as the image is null, before it clears `overlayStale_`, so the next paint that reaches the overlay tries the allocation again. `PaintOverlay` renders first where a copy is possible, then draws directly if the ratio is fractional or the image is null. This costs more per paint, but the overlay stays on screen. For a whole ratio with a valid image the same copy goes to the same position as before.

All of this stays inside the source file. The placement depends only on two sizes and a ratio, so a small struct and a free function in an unnamed namespace are enough and the class declaration keeps its shape. `Direct` is true only when the picture fits and the ratio is 1, which keeps the existing rectangle-by-rectangle copy for that case. One visible consequence is that a panel deliberately given a size that does not suit its picture now shows it stretched, where it used to crop it or surround it with black.

A test should pin down the stretched case by resizing a panel to 900 by 1065 without setting a scale, then checking that the scene's bottom edge reaches the panel's bottom and that a drawing made afterwards appears at 1.5 times its layout position. A second test should keep a panel one pixel larger than its picture and check that the picture's pixels are unchanged and the extra column is black. The memory failures are harder to provoke, so I would check those branches by reading them carefully.

@@ -6,6 +6,43 @@
 #include <cmath>
 
 namespace keilfeld {
+
+namespace {
+
+// The panel's size and the picture's are each rounded from the same scale. Less than this
+// far apart, in the panel's pixels, the picture is the one made for the panel.
+constexpr qreal RoundingSlack = 2.0;
+
+// Where the scene's picture lies in the panel.
+struct TPicturePlace {
+    QSize Picture;  // its size in its own pixels
+    QRectF Target;  // the whole of it, in the panel's coordinates
+    bool Direct;    // its pixels are the panel's and the screen's, one for one
+
+    // The panel's pixels that show area of the picture, with one more around them for the
+    // rounding.
+    QRect PanelArea(const QRect& area) const
+    {
+        const qreal x = Target.width() / Picture.width(), y = Target.height() / Picture.height();
+        return QRectF(area.x() * x, area.y() * y, area.width() * x, area.height() * y)
+            .toAlignedRect()
+            .adjusted(-1, -1, 1, 1);
+    }
+};
+
+// A picture made for the panel on this screen keeps its size in device pixels. Any other (the
+// display copy did not fit into memory, or the window came from a screen with another ratio)
+// is stretched over the whole panel, as the overlay is.
+TPicturePlace PlacePicture(QSize picture, QSize panel, qreal ratio)
+{
+    const QSizeF own(picture.width() / ratio, picture.height() / ratio);
+    const bool fits = std::abs(own.width() - panel.width()) < RoundingSlack &&
+                      std::abs(own.height() - panel.height()) < RoundingSlack;
+    const QRectF target(QPointF(0, 0), fits ? own : QSizeF(panel));
+    return {picture, target, fits && ratio == 1.0};
+}
+
+}  // namespace
 
 TScenePanel::TScenePanel(QWidget* parent, QRect bounds, TScenePicture* picture) : QWidget(parent), surface_(picture)
 {
@@ -44,9 +81,11 @@
 
 void TScenePanel::SetDisplayScale(double scale)
 {
-    surface_.SetDisplayScale(scale);
+    // Asked for first: where the copy at the new scale does not fit into memory, the surface
+    // throws and shows its model instead, which has to reach the screen as well.
     overlayStale_ = true;
     update();
+    surface_.SetDisplayScale(scale);
 }
 
 void TScenePanel::SetLightView(bool light)
@@ -64,16 +103,14 @@
     if (dirty.isEmpty())
         return;  // nothing new: the clock rests until the surface changes
     ScheduleNextTick();
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
+    const TPicturePlace place = PlacePicture(surface_.DisplayImage().size(), size(), devicePixelRatioF());
+    if (place.Direct) {
         update(dirty);
         return;
     }
     QRegion shown;
     for (const QRect& band : dirty)
-        shown += QRectF(band.x() / ratio, band.y() / ratio, band.width() / ratio, band.height() / ratio)
-                     .toAlignedRect()
-                     .adjusted(-1, -1, 1, 1);
+        shown += place.PanelArea(band);
     update(shown);
 }
 
@@ -84,8 +121,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRegion& region = event->region();
     const QImage& picture = surface_.DisplayImage();
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
+    const TPicturePlace place = PlacePicture(picture.size(), size(), devicePixelRatioF());
+    if (place.Direct) {
         for (const QRect& area : region) {
             // Rounding can leave the panel a pixel larger than the picture.
             if (!picture.rect().contains(area))
@@ -95,13 +132,14 @@
         PaintOverlay(painter, region);
         return;
     }
-    // The picture has the screen's own pixels: drawn whole, at its size in device pixels.
+    // Drawn whole: at its size in device pixels where it has the screen's own pixels, else
+    // stretched over the panel. Not smoothed, so that a changed band alters no pixels beyond
+    // the area FlushFrame asks for.
     const QRect area = region.boundingRect();
     painter.setClipRect(area);
-    const QRectF target(0, 0, picture.width() / ratio, picture.height() / ratio);
-    if (!target.contains(QRectF(area)))
+    if (!place.Target.contains(QRectF(area)))
         painter.fillRect(area, Qt::black);
-    painter.drawImage(target, picture);
+    painter.drawImage(place.Target, picture);
     PaintOverlay(painter, region);
 }
 
@@ -144,6 +182,8 @@
                      static_cast<int>(std::lround(overlayImageRect_.height() * ratio)));
     if (overlayImage_.size() != size || overlayImage_.devicePixelRatio() != ratio) {
         overlayImage_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (overlayImage_.isNull())
+            return;  // no memory for it: still stale, so the next paint tries again
         overlayImage_.setDevicePixelRatio(ratio);
     }
     overlayImage_.fill(Qt::transparent);
@@ -160,16 +200,18 @@
         return;
     // The copy lands on whole device pixels only where the screen's ratio is a whole number;
     // elsewhere the overlay is drawn directly, as the copy could not match it pixel for pixel.
+    // It is drawn directly too where there is no memory for the copy.
     const qreal ratio = devicePixelRatioF();
-    if (ratio != std::round(ratio)) {
+    const bool copyFits = ratio == std::round(ratio);
+    if (copyFits && (overlayStale_ || overlayImage_.devicePixelRatio() != ratio))
+        RenderOverlay();
+    if (!copyFits || overlayImage_.isNull()) {
         painter.save();
         ApplyOverlayTransform(painter);
         overlay_(painter);
         painter.restore();
         return;
     }
-    if (overlayStale_ || overlayImage_.devicePixelRatio() != ratio)
-        RenderOverlay();
     painter.drawImage(overlayImageRect_.topLeft(), overlayImage_);
 }
 
